Opening a program file misbehaves when the path does not lead to an ordinary file that is still in place. A directory or a device can pass for a program without resources, a named pipe can block the open forever, and a failed read or map gives no cause. HInstance also fails if the running program's file was replaced or removed before first use, although the system can still open it. Refuse anything but a regular file with a message saying what it is, add the system's cause to the read and map errors, and let HInstance find its own file in those cases.

ResourceTable::Open takes whatever open gives it and goes straight on to the size. After fstat it looks at st_size and never at st_mode, so the kind of file behind the path plays no part. For a regular file that is fine. For anything else st_size says nothing about contents, and the result depends on what number the file system happens to report.

Take "/dev/null". The open succeeds, fstat reports size 0, 0 is below resformat::TrailerSize, and Open returns a module with no items and an image size of 0. A caller of Open that looks only at the items cannot tell that from a real program without a table. Through OpenInstaller the same path becomes "The installer %s is damaged or incomplete", which sends the reader looking for a broken download. With the kind checked first, both calls raise "Cannot open module /dev/null: it is a device".

A directory is worse because its outcome varies. If the file system reports 4096 bytes for "/tmp", the size test passes, mmap refuses the descriptor, and the message is "Cannot map module /tmp" with no cause. If the file system reports a very small size, the same kind of path quietly becomes an empty module. After the change both give "Cannot open module /tmp: it is a directory", whatever st_size holds.

A named pipe does not even reach fstat. Opening one with O_RDONLY waits until some process opens it for writing, so Open can hang with no message at all. Checking the kind after the open is therefore not enough. I could call stat on the path first, but then the file examined and the file opened might differ. Adding O_NONBLOCK keeps one open and one fstat on the same descriptor: the pipe opens at once and is then refused. For a regular file the flag does not affect reads or the mapping, so the descriptor that Descriptor() hands out for in-kernel copies should serve as before.

The refusal is a plain Exception, not a DamagedTable. OpenInstaller swallows DamagedTable and replaces it with its own text, which is right for a program file whose table is broken and wrong for a path that is not a program file. With a plain Exception the specific message passes through, just as it already does for a file that cannot be opened. The comment above the empty-list test in OpenInstaller should say so, because the set of files that can reach that test becomes narrower.

While I am at these throws, the one for open appends strerror(errno) and the ones for fstat and mmap do not. A map that fails for lack of memory and one that fails because the file system does not support mapping read the same today. I want one small helper that builds "Cannot %s module %s: %s", used by all of them. The text for a failed open stays exactly as it is, and the read and map texts keep their present beginning and gain the cause after a colon. The strerror call is an argument of the helper, so errno is read before Format runs.

The second half of the problem is in HInstance. It reads the text of "/proc/self/exe" and passes that text on as a path. On Linux the text is a description and not always a usable name: once the running file has been unlinked, the kernel adds " (deleted)" to it. An installer started from "/opt/setup" and then replaced by a newer copy before its first HInstance call gets "/opt/setup (deleted)". Open fails on that name with "No such file or directory", although the program is running perfectly well. Since HInstance opens the module lazily, the window lasts from program start to first use.

Stripping the suffix would be the obvious repair, and it is wrong. "/opt/setup" may by then be the newer copy, and the process would run old code with new resources. A file may also really be called "setup (deleted)". The link itself has no such ambiguity: opening "/proc/self/exe" reaches the file the process was started from, even when no directory entry leads to it any more. For the replaced installer, the new code opens the link and finds the table that belongs to the running program.

I do not want to use the link always, though. HostPath() returns what Open was given, and in the ordinary case callers should go on getting the real name. So I take stat of the link and stat of the name and compare st_dev and st_ino. If they agree, the name is passed on as it is today. If the name is missing, cannot be reached or leads to another file, the link serves as the path. A rename while the program runs needs nothing special, since the kernel's text follows it and the comparison succeeds.

Very long names fall under the same rule. If the name does not fit what the kernel can return, readlink fails, and today that raises "Cannot find the program's own file". If the text were ever cut to the buffer's length, readlink would report no error, and the present code would open a shortened name. In the new code, a failed readlink or a completely filled buffer simply means that there is no usable name, and the link is used. The existing message remains for the case where stat on the link fails, for example when /proc is not mounted. I compute the path in its own statement before the OpenInstaller call, so that this error still comes ahead of anything GetModuleFileNameA might raise.

Two limits are worth stating. In the fallback case HostPath() is "/proc/self/exe", which is correct inside this process but would mean a different file if it were handed to a child process. I still have to check whether any user of HostPath() does that. GetModuleFileNameA supplies the shown name and is implemented elsewhere. It probably reads the same link, so its behaviour for a removed file also needs a look.

Existing callers should see no difference for regular files. The packer tests open good, bad and missing files through OpenInstaller, and those paths keep their results: a missing file still fails in open, and a damaged one still becomes a DamagedTable. The program's own file on a normal start matches its name in the stat comparison, so HInstance passes the same path as before.

Tests should pin the message for a directory, for "/dev/null" and for a pipe made with mkfifo, the last with a time limit because the failure it guards against is a hang. An empty regular file should still open as a module with no items. For HInstance, a small child program that unlinks its own file before the first call and then finds an item covers the removal. A variant that puts a different program under the old name shows that the resources still come from the running file.

@@ -1,9 +1,11 @@
 /*
  * Maps a program file read-only and turns the resource table at its end into a sorted list of
  * items that point straight into the mapping. Open checks and builds that list, and Find relies on
- * the order Open enforced. OpenInstaller reports a damaged or empty table as one error, and
- * HInstance goes through it to open the running program's own file on first use. An item's name
- * and bytes last only as long as its table, because the destructor unmaps them.
+ * the order Open enforced. Only a regular file can be a module, and Open says what it found when it
+ * refuses anything else. OpenInstaller reports a damaged or empty table as one error, and HInstance
+ * goes through it to open the running program's own file on first use, also when that file has been
+ * replaced or removed since the program started. An item's name and bytes last only as long as its
+ * table, because the destructor unmaps them.
  */
 #include "platform/posix/ResourceTable.h"
 
@@ -42,6 +44,49 @@
   return a.Type != type ? a.Type < type : a.Name < name;
 }
 
+// Why a file of this kind cannot be a module, or null for a regular file. The size reported for any
+// other kind says nothing about contents, so it must not decide whether there is a table.
+const char* RefusedKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// The error for a module that cannot be used at all. It is no DamagedTable, so OpenInstaller lets
+// it through with its cause.
+Exception ModuleFailure(const char* action, const std::string& hostPath, const char* cause) {
+  return Exception(Format("Cannot %s module %s: %s", action, hostPath.c_str(), cause));
+}
+
+// The kernel's link to the file this process runs. Opening it reaches that file even when no name
+// in the file system leads there any more.
+constexpr char SelfLink[] = "/proc/self/exe";
+
+// Whether two results of stat describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that opens the file this process runs: its real name as long as that name still leads to
+// the same file, and the link itself otherwise. Once the file was replaced or removed, the text of
+// the link ends in " (deleted)". Cutting that off would not do, because the old name may belong to
+// a newer program by then.
+std::string OwnPath() {
+  struct stat running;
+  if (stat(SelfLink, &running) != 0) throw Exception("Cannot find the program's own file");
+  char text[4096];
+  const ssize_t n = readlink(SelfLink, text, sizeof text);
+  // readlink cuts a long name without an error, so a full buffer does not count as a name.
+  if (n <= 0 || size_t(n) == sizeof text) return SelfLink;
+  // It writes no terminating zero either, so the string is built from the returned length.
+  const std::string name(text, size_t(n));
+  struct stat named;
+  if (stat(name.c_str(), &named) != 0 || !SameFile(named, running)) return SelfLink;
+  return name;
+}
+
 // mainInstance is what HInstance hands out and may point to a module owned elsewhere; ownModule
 // owns only the one opened here.
 HMODULE mainInstance = nullptr;
@@ -54,17 +99,20 @@
   // acquired by then.
   std::unique_ptr<ResourceTable> module(new ResourceTable);
   module->hostPath_ = hostPath;
-  module->descriptor_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (module->descriptor_ < 0) throw Exception(Format("Cannot open module %s: %s", hostPath.c_str(), strerror(errno)));
+  // Without O_NONBLOCK, opening a pipe would wait for a writer and never get as far as the check of
+  // the file's kind. Reading a regular file is not affected by the flag.
+  module->descriptor_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (module->descriptor_ < 0) throw ModuleFailure("open", hostPath, strerror(errno));
   struct stat info;
-  if (fstat(module->descriptor_, &info) != 0) throw Exception(Format("Cannot read module %s", hostPath.c_str()));
+  if (fstat(module->descriptor_, &info) != 0) throw ModuleFailure("read", hostPath, strerror(errno));
+  if (const char* refused = RefusedKind(info.st_mode)) throw ModuleFailure("open", hostPath, refused);
   const uint64_t size = uint64_t(info.st_size);
   module->imageSize_ = size;
   // This also covers an empty file, which mmap would refuse. The whole file then counts as the
   // image.
   if (size < resformat::TrailerSize) return module;
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, module->descriptor_, 0);
-  if (mapping == MAP_FAILED) throw Exception(Format("Cannot map module %s", hostPath.c_str()));
+  if (mapping == MAP_FAILED) throw ModuleFailure("map", hostPath, strerror(errno));
   module->mapping_ = mapping;
   module->mappingSize_ = size;
   const auto* bytes = static_cast<const unsigned char*>(mapping);
@@ -125,7 +173,9 @@
     module = ResourceTable::Open(hostPath);
   } catch (const DamagedTable&) {
   }
-  // A file cut anywhere loses the trailer at its end, and so the whole table.
+  // A file cut anywhere loses the trailer at its end, and so the whole table. Open has already
+  // refused directories, pipes and devices with a message of their own, so only a regular file is
+  // ever called damaged here.
   if (!module || module->Items().empty())
     throw Exception(Format("The installer %s is damaged or incomplete", shownName.c_str()));
   return module;
@@ -133,11 +183,8 @@
 
 HMODULE HInstance() {
   if (!mainInstance) {
-    char path[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) throw Exception("Cannot find the program's own file");
-    ownModule = OpenInstaller(std::string(path, size_t(n)), GetModuleFileNameA());
+    const std::string path = OwnPath();
+    ownModule = OpenInstaller(path, GetModuleFileNameA());
     mainInstance = ownModule.get();
   }
   return mainInstance;
